The path that a host passes for the viewer library must name the library file itself. If it names the folder that holds the library, that folder goes to the loader as if it were a file, and the load fails even though the library is right there. A host that lets people pick an install location has to append the platform's library file name itself. Please accept an existing folder as the given path and take the viewer library inside it, with or without a trailing slash. A library already loaded still wins, and other given paths and the default location keep working as now.

When a caller gives a path, lyrantFileToLoad converts it with ks_common::toUtf8 and returns the result as it is. Nothing between the caller and the loader asks what kind of thing the path names. That is fine for a full file path, but a folder is also a natural thing to pass, because the default lookup already thinks in folders: defaultLyrantPath takes the folder of the running program and appends kLyrantLibraryName. A caller who keeps the viewer in some other folder gets no such help.

Take libraryPath as "/opt/viewer", an existing folder that contains libKestrionLyrantAPI.so, with no copy loaded yet. Today lyrantFileToLoad returns "/opt/viewer", and the dynamic loader cannot open a folder as a shared library, so the bind ends as NotLoaded. With the change the function returns "/opt/viewer/libKestrionLyrantAPI.so", which is the file the caller meant. Given "/opt/viewer/libKestrionLyrantAPI.so" directly, both the present and the new code return exactly that text, because a regular file is not a folder.

The caller could append the name itself, but the name differs by platform: KS_LIBRARY_FILE yields a .dll name on Windows and a lib-prefixed .so name elsewhere. This code already holds the right name in kLyrantLibraryName, so it is the better place for the step. The handler simply passes its libraryPath and its LyrantLibrary to bindLyrantLibrary, so it gains the behaviour without any change to a signature. The declaration of bindLyrantLibrary says that the library is loaded from libraryPath, and that remains a fair description when libraryPath is a folder.

I considered trying the path as a file first and falling back to the folder reading after a failed load. That would mean two bind attempts and two failure reasons, of which only one could be kept in the load error. Asking the file system once, before the load, gives one file to try and one reason. If the folder exists but the library is not in it, the attempt still ends as NotLoaded, and the reason probably names the full file path that was tried, which tells the user more than the folder alone.

The check uses std::filesystem::is_directory with a std::error_code, so a path that does not exist or cannot be examined does not throw from the query. It counts as no folder, and the loader receives it unchanged and reports its own reason, as today. The path text is UTF-8 at that point, and std::filesystem reads a plain char string in the native narrow encoding, which on Windows need not be UTF-8. I therefore build the path from a std::u8string, which states the encoding on every platform.

Joining folder and name needs care with the separator. "/opt/viewer/" must not become a path with a doubled slash, and "/opt/viewer" needs one slash added. I put that in a small helper, libraryInFolder, and let defaultLyrantPath use it too, so the rule for finding the library in a folder exists once. The result of defaultLyrantPath does not change: program.substr(0, slash + 1) always ends in '/', so for "/opt/app/tool" the helper gets "/opt/app/" and only appends the name. The case without a slash still returns empty before the helper is reached.

An empty given path deserves attention, because it must not turn into a lookup somewhere else. is_directory answers false for an empty path, so the empty string passes through unchanged, and whatever the binding does with an empty file name today still applies. Keeping the join behind the folder check also means that libraryInFolder never sees an empty folder, so its call to back() is safe.

Two orderings matter. The loadedLibraryPath check stays in front, so a folder given while the process already holds the viewer is ignored, just as a file path is. And a bare name without a slash, which the loader looks up in the system search order, is now read as a folder if a folder of that name exists in the working directory. Such a name could only clash with a library of the same name, so I accept this in exchange for relative folders working without a leading "./".

A test should pass an empty temporary folder, expect NotLoaded, and check that the load error contains kLyrantLibraryName. Where a loadable viewer library is available to the tests, a second case should bind from its folder, with and without the trailing slash. The unit test that asserts that no file exists at defaultLyrantPath() is unaffected, since that path stays the same.

@@ -1,13 +1,16 @@
 /*
  * Finds the viewer library and binds its fifteen exported functions into a LyrantLibrary. A
  * library the process already holds comes first, then the given path, then the file beside the
- * program. Binding fills a fresh LyrantLibrary and copies it over the caller's only when the bind
- * succeeded. On any failure the caller's function pointers stay as they were, and only its load
- * error is set.
+ * program. The given path may name the library file itself or the folder that holds it. Binding
+ * fills a fresh LyrantLibrary and copies it over the caller's only when the bind succeeded. On any
+ * failure the caller's function pointers stay as they were, and only its load error is set.
  */
 #include "nox/lyrant_library.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ks_common/text_encoding.h"
 #include "platform/dynamic_library.h"
@@ -37,13 +40,39 @@
             functionSlot("ksGetQueryPointsd", viewer.getQueryPointsd)};
 }
 
+// True when the UTF-8 path names an existing folder. A path that cannot be examined counts as no
+// folder, so the loader gets it as given and says why it fails.
+bool isFolder(const std::string& path) {
+    // A char8_t source tells std::filesystem the encoding; plain char would mean the native one.
+    const std::u8string text(path.begin(), path.end());
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(text), error);
+}
+
+// The viewer library inside a folder. The folder is not empty and may end in '/'.
+std::string libraryInFolder(const std::string& folder) {
+    std::string file = folder;
+    if (file.back() != '/') file += '/';
+    file += kLyrantLibraryName;
+    return file;
+}
+
+// The file a given path stands for: the library inside it when it names a folder, else the path
+// itself. An empty path stays empty.
+std::string fileOfGivenPath(const WideChar* libraryPath) {
+    const std::string path = ks_common::toUtf8(libraryPath);
+    if (isFolder(path)) return libraryInFolder(path);
+    return path;
+}
+
 // The file to load: the one the process already holds, else the given or the default path.
+// A given folder stands for the viewer library inside it.
 std::string lyrantFileToLoad(const WideChar* libraryPath) {
     // A copy already loaded wins, so the functions bound come from the library the process already
     // uses.
     const std::string loaded = platform::loadedLibraryPath(kLyrantLibraryName);
     if (!loaded.empty()) return loaded;
-    if (libraryPath) return ks_common::toUtf8(libraryPath);
+    if (libraryPath) return fileOfGivenPath(libraryPath);
     return defaultLyrantPath();
 }
 
@@ -55,7 +84,7 @@
     // gives empty.
     const size_t slash = program.rfind('/');
     if (slash == std::string::npos) return {};
-    return program.substr(0, slash + 1) + kLyrantLibraryName;
+    return libraryInFolder(program.substr(0, slash + 1));
 }
 
 platform::BindOutcome bindLyrantLibrary(const WideChar* libraryPath, LyrantLibrary& library) {
